Make decoding of DXF text cheaper for ordinary values, both Windows-1252 and UTF-8. Plain ASCII without \U+XXXX escapes still pays for a conversion call per character and a second copy of the whole string. Decoded results must stay exactly the same.

Both decoders first build UTF-8 in out and then return DecodeEscapes(out). That function takes a const std::string&, so when the text holds neither "\U+" nor "\u+", its `return Text` has to copy a string that the decoder discards immediately afterwards. For a value too long for the string's internal buffer, this means a second allocation. The DXF reader passes its raw text through one of these two functions, and most of that text is probably ASCII with no escape, so the common case pays for work it does not need.

The loops have a similar cost. Each character goes through AppendUtf8, which is defined outside this file and is probably not inlined, and the UTF-8 loop calls NextUtf8 as well. Bytes below 0x80 are identical in Windows-1252 and UTF-8, so they can be appended directly.

I will let DecodeEscapes take its string by value and have both decoders move out into it. `return Text` then moves the parameter, and the escape search stays as it is. Testing for escapes in each decoder would also avoid the copy, but it would duplicate a check that belongs in one place. std::move needs <utility>. One side effect is that the returned string keeps the capacity that out had, which can exceed its length when the text grew during decoding.

For "Deck 3", DecodeDXFText now makes six AppendUtf8 calls and one string copy; afterwards it makes six direct appends and a move, and still returns "Deck 3". The byte 0x80 still becomes U+20AC through kCp1252High, and 0x81, which has no entry there, still becomes U+0081. In UTF-8 input, a byte of 0x80 or above still goes to NextUtf8, so malformed sequences are handled as before. Tests should pin 0x7F, 0x80 and 0x81 in the Windows-1252 decoder, and in both decoders a long ASCII value and a value that mixes ASCII with an escape.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Replaces \U+XXXX (exactly four hex digits, as DXF writers put them) in UTF-8 text.
-std::string DecodeEscapes(const std::string& Text) {
+// The text comes by value: without an escape, the usual case, it is moved out again, not copied.
+std::string DecodeEscapes(std::string Text) {
   if (Text.find("\\U+") == std::string::npos && Text.find("\\u+") == std::string::npos) return Text;
   std::string out;
   for (size_t i = 0; i < Text.size();) {
@@ -126,19 +128,28 @@
   out.reserve(Cp1252.size());
   for (const char ch : Cp1252) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
+    // ASCII, nearly all of a file, is the same byte in both encodings.
+    if (b < 0x80)
+      out += ch;
+    else if (b < 0xA0 && kCp1252High[b - 0x80] != 0)
       AppendUtf8(out, kCp1252High[b - 0x80]);
     else
       AppendUtf8(out, b);
   }
-  return DecodeEscapes(out);
+  return DecodeEscapes(std::move(out));
 }
 
 std::string DecodeDXFUtf8(std::string_view Utf8) {
   std::string out;
   out.reserve(Utf8.size());
-  for (size_t pos = 0; pos < Utf8.size();) AppendUtf8(out, NextUtf8(Utf8, pos));
-  return DecodeEscapes(out);
+  for (size_t pos = 0; pos < Utf8.size();) {
+    // Only a byte from 0x80 up needs decoding and checking.
+    if (static_cast<uint8_t>(Utf8[pos]) < 0x80)
+      out += Utf8[pos++];
+    else
+      AppendUtf8(out, NextUtf8(Utf8, pos));
+  }
+  return DecodeEscapes(std::move(out));
 }
 
 }  // namespace navo
